The code that finds tolua's ubox table and reads a userdata block is written out separately in several functions of the Lua object bridge, each with its own hand-counted pops. The copies have already drifted apart: `isNull` treats light userdata as having no block to read, while `forget` would write through it. Please give the ubox lookup, the choice between strong and weak entries, and the access to the userdata block one definition each, with `forget` following the rule `isNull` uses. Otherwise, what callers get and the stack they get back must stay as they are.

Three pieces of tolua knowledge are spread through this code. The first is that a class's metatable holds its ubox table under the string "tolua_ubox", with another one in the registry. The second is that a table is weak when its metatable has a `__mode` field and strong when it has no metatable. The third is that a full userdata block starts with the pointer to the host object. Each of these is spelled out wherever it is needed, mixed with the `lua_pop` calls that keep the stack balanced.

The ubox lookup shows the cost best. `pushObjectUbox` fetches the "Object" metatable, does a raw get of "tolua_ubox", and falls back to the registry. `makeValueTypesCollectable` does the same fetch and raw get again for each name, but keeps the metatable underneath and pops it at a different level. Both are correct today, yet a reader has to trace the stack through two styles to see that. In `pushObjectUbox`, a single `lua_pop` after the inner `if` serves both the case where the metatable is missing and the case where its ubox is missing.

The access to the block has actually diverged. `isNull` returns false for light userdata before it dereferences anything, and its comment says why: a light userdata is a bare pointer with no block. `forget` tests only `lua_isuserdata`, which is also true for light userdata, so it would treat the bare pointer as a `void**` and store null at that address. A ubox entry is probably always a full userdata, so I don't expect this to happen in normal use, but the two functions should not hold different ideas of what can be read.

I want one definition for each piece. `objectSlot` returns the address of the pointer inside a full userdata, or null for anything else, including light userdata. `forget` writes through that address when there is one, and `isNull` reads through it. The explanation about light userdata then belongs with `objectSlot`, and `isNull` only needs to say how it counts a value without a slot.

For the lookup, every helper that pushes follows one contract: on true it leaves exactly one table on the stack, and on false it leaves the stack as it was. `keepIfTable` implements that contract by checking the top value and popping it if it is not a table. `pushMetatable` is `luaL_getmetatable` followed by that check. `pushClassUbox` goes one step further, replaces the metatable with its ubox, and applies the check again. `pushObjectUbox` becomes a call to `pushClassUbox` for "Object" plus the registry fallback, and `hasMetatable` is `pushMetatable` plus one pop.

The mode setting goes into `setUboxMode`, which takes the table on top of the stack, gives it a metatable with the requested `__mode` or removes its metatable when the mode is null, and then pops it. `keepObjectIdentity` passes null and `makeValueTypesCollectable` passes "v". The two setup functions are opposites of each other, and with this they read that way: each finds a table and states its mode.

The obvious alternative is a small guard class that records `lua_gettop` and restores it in its destructor. I decide against it because Lua is probably built as C here, where errors leave through `longjmp`. `lua_newtable` can raise a memory error, and jumping over a non-trivial destructor is undefined behaviour in C++. Plain functions with a stated stack contract avoid that question and need no new type.

I also consider having `makeValueTypesCollectable` build one weak metatable and share it among all the value types. It would save a few small tables during setup, but the present code gives each ubox its own, and sharing would mean keeping another value alive below the loop's work. That brings back the kind of stack bookkeeping I am trying to remove, so each table keeps its own metatable.

Take `makeValueTypesCollectable` with the names "Vec2" and "Missing", where only "Vec2" has a metatable and that metatable holds a ubox. The present code pushes the metatable, then the ubox, then the new table and the string "v", so four values are on the stack at its deepest, and it pops back level by level. For "Missing" it pushes nil and pops it. With the new code, the metatable is removed from under the ubox before the mode is set, so the deepest point is three values. The "Vec2" table still ends with `__mode` equal to "v", "Missing" is still skipped, and the stack height afterwards is the same.

Removing the metatable from the stack early is safe, because `luaL_getmetatable` reads it from the registry, which goes on holding it, and the ubox itself is on the stack while `lua_newtable` runs. In the fallback, `pushObjectUbox` still reaches the registry in both situations it handles today: "Object" has no metatable, or it has one whose "tolua_ubox" is not a table. If the registry has no table either, it returns false with nothing left on the stack.

For the block access, suppose a script holds a full userdata whose object has been destroyed. `forget` finds it in the ubox, `objectSlot` returns its block address, and null is stored there; `isNull` then gets a non-null slot containing null and returns true, as it does now. For a light userdata, `objectSlot` returns null and `isNull` returns false, again as now. The difference is in `forget`: if the entry were a light userdata, it would leave the memory behind it alone and just drop the entry.

Nothing changes for the rest of the program in signatures or in results. `LuaEngine.cpp` calls `isNull` with index 1, runs both setup functions, and calls `forget` when it has a state. `objectSlot` hands its index straight to the Lua API and pushes nothing, so positive and negative indices work the same way for `isNull` as before. Nil is still tested first there, because nil has no slot but must count as null.

A test should compare `lua_gettop` before and after each of the functions, with the "Object" ubox present, with only the registry's table present, and with neither. It should check that the ubox has no metatable after `keepObjectIdentity` and a `__mode` of "v" after `makeValueTypesCollectable`, and that an unknown name is skipped. It should also put a light userdata that points at a local pointer variable into the ubox by hand, call `forget`, and check that the variable keeps its value while the entry is gone.

@@ -14,36 +14,71 @@
 
 namespace engine {
 namespace {
+// tolua's key for the table that maps pointers to userdata, in class metatables and in the registry.
+constexpr const char* kUboxKey = "tolua_ubox";
+
 // Filled while bindings are opened; names are the generated code's string literals.
 std::unordered_map<std::type_index, const char*>& typeNames() {
     static std::unordered_map<std::type_index, const char*> names;
     return names;
 }
 
+// The bool helpers named push... share one contract: on true a table is left on top of the stack;
+// on false the stack is as it was. This one settles it for the value just pushed.
+bool keepIfTable(lua_State* L) {
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+bool pushMetatable(lua_State* L, const char* name) {
+    luaL_getmetatable(L, name);
+    return keepIfTable(L);
+}
+
 bool hasMetatable(lua_State* L, const char* name) {
-    luaL_getmetatable(L, name);
-    bool found = lua_istable(L, -1);
+    if (!pushMetatable(L, name)) return false;
     lua_pop(L, 1);
-    return found;
+    return true;
+}
+
+// Pushes the ubox table found in the named class's metatable.
+bool pushClassUbox(lua_State* L, const char* name) {
+    if (!pushMetatable(L, name)) return false;
+    lua_pushstring(L, kUboxKey);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return keepIfTable(L);
 }
 
 // Pushes the ubox table shared by every class derived from Object (classes inherit their root's table).
 bool pushObjectUbox(lua_State* L) {
-    // On true the table is left on top of the stack; on false the stack is as it was. The
-    // registry's own tolua_ubox is the fallback.
-    luaL_getmetatable(L, "Object");
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
-        if (lua_istable(L, -1)) return true;
+    if (pushClassUbox(L, "Object")) return true;
+    // The registry's own table is the fallback.
+    lua_pushstring(L, kUboxKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return keepIfTable(L);
+}
+
+// Sets the weak mode of the ubox table on top of the stack, then pops the table. A null mode
+// removes the metatable, which makes the entries strong.
+void setUboxMode(lua_State* L, const char* mode) {
+    if (mode) {
+        lua_newtable(L);
+        lua_pushstring(L, mode);
+        lua_setfield(L, -2, "__mode");
+    } else {
+        lua_pushnil(L);
     }
+    lua_setmetatable(L, -2);
     lua_pop(L, 1);
-    lua_pushstring(L, "tolua_ubox");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) return true;
-    lua_pop(L, 1);
-    return false;
+}
+
+// Where the userdata at index keeps its object pointer, or null when the value has no such block:
+// light userdata is a bare pointer, not a block.
+void** objectSlot(lua_State* L, int index) {
+    if (!lua_isuserdata(L, index) || lua_islightuserdata(L, index)) return nullptr;
+    return static_cast<void**>(lua_touserdata(L, index));
 }
 }  // namespace
 
@@ -80,7 +115,7 @@
     lua_rawget(L, -2);
     // The userdata block holds a pointer to the object; clearing it is what isNull later sees in
     // values that scripts still hold.
-    if (lua_isuserdata(L, -1)) *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+    if (void** slot = objectSlot(L, -1)) *slot = nullptr;
     lua_pop(L, 1);
     lua_pushlightuserdata(L, object);
     lua_pushnil(L);
@@ -90,35 +125,20 @@
 
 bool LuaObjects::isNull(lua_State* L, int index) {
     if (lua_isnil(L, index)) return true;
-    // Light userdata is a bare pointer with no block to read, so it counts as not null.
-    if (!lua_isuserdata(L, index) || lua_islightuserdata(L, index)) return false;
-    return *static_cast<void**>(lua_touserdata(L, index)) == nullptr;
+    // A value without a slot, light userdata included, counts as not null.
+    void** slot = objectSlot(L, index);
+    return slot && *slot == nullptr;
 }
 
 void LuaObjects::keepObjectIdentity(lua_State* L) {
-    if (!pushObjectUbox(L)) return;
-    // Without a metatable the table has no weak mode, so the collector cannot drop its entries.
-    lua_pushnil(L);
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
+    // Without a weak mode the collector cannot drop the table's entries.
+    if (pushObjectUbox(L)) setUboxMode(L, nullptr);
 }
 
 void LuaObjects::makeValueTypesCollectable(lua_State* L, const char* const* names, int count) {
     for (int i = 0; i < count; ++i) {
-        luaL_getmetatable(L, names[i]);
-        if (lua_istable(L, -1)) {
-            lua_pushstring(L, "tolua_ubox");
-            lua_rawget(L, -2);
-            if (lua_istable(L, -1)) {
-                lua_newtable(L);
-                // Weak values let an entry go once nothing else refers to its userdata.
-                lua_pushstring(L, "v");
-                lua_setfield(L, -2, "__mode");
-                lua_setmetatable(L, -2);
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        // Weak values let an entry go once nothing else refers to its userdata.
+        if (pushClassUbox(L, names[i])) setUboxMode(L, "v");
     }
 }
 
